The backup load options screen builds itself from nothing for every key the user presses. After a single Yes or No answer it clears the screen and formats the title, the option texts, the notes and the key line again, although none of that text can change while the screen is up. The work is repeated for each answer and is probably noticeable on a slow terminal. Answering a question should cost little more than showing the current values again. What the user sees, the place of the cursor and the returned key must stay as they are, also when the screen size changes in between.

The loop in `read_backup_options` calls `show_backup_options` before every wait for a key. That function selects the palette, clears the screen, writes the title, writes nine option lines with eight values between them, and then writes the notes, the option-file key line and the prompt. This is the path that runs per key, so it is the one worth making cheaper.

Most of that output is constant. `file_name` and `verb` are parameters of the call and do not change inside the loop, and the option texts, the notes and `UTIL_OPTION_FILE_KEYS` are literals or constants. The eight values are what a question can alter. Still, all of it goes through `option_line` and `cprintf`, and the formatting routine hands its output to a sink one character at a time.

Take a user who presses H with `MISMATCHED_CODE_PAIRS` at 1 and answers No. One word on the screen has to change from Yes to No. Under the present lines the next pass performs a `clear_screen`, four `cprintf` calls, nine `option_line` calls and eight value calls. Under the new lines it performs one block write of the kept cells, eight value calls and the `cprintf` for the prompt.

The obvious cheaper idea is to rewrite just the value that changed and leave the rest of the screen alone. I reject it because it relies on each question putting back what it covered. `ask_letter` is documented to clear the screen, so after A or B there is nothing left to build on. For `ask_yes_no` the header says only that the question is centred with a menu under it, and I do not want correctness here to depend on whether it restores the cells beneath.

Instead I keep a copy of the screen. The console library already has `read_screen_rect` and `write_screen_rect`, which move a rectangle of wide cells in one call. After the fixed text is drawn I read the whole screen into a vector, and after a question I write that vector back. This works whatever the question drew, because every cell is overwritten, including the key echoed after the prompt.

The copy must be taken before any value is written. If it contained the old values, writing No over Yes would leave the last letter of Yes behind unless the value routine pads its text, which I would have to check. With blank value places in the copy, that question does not arise. This means the values are written after all the fixed text instead of between the option lines. The option lines end well above `NOTE_ROW`, so the order does not affect the resulting cells.

Writing the values later means I need to know where each one goes. `option_line` leaves the cursor behind its text and the option colour current, so right after each call I record `cursor_col`, `cursor_row` and `text_colour` for that line. Before a value is shown, `set_cursor` and `set_colour` bring that state back. I prefer this to computing the column from the text length, because the width of the letter and the dash in front of the text belongs to `option_line`. The Help line has no value and needs no record.

The prompt stays outside the copy and is still formatted on each pass. It is short, and its `%h` and `%n` directives leave the cursor behind the arrow and `colour_question` current, which is the state in which the key is read and echoed today. Putting it in the copy would save one small call and force me to restore that state by hand.

`select_palette` also has to run on each pass, not just when the fixed text is drawn. The prompt takes `colour_question` from the current roles, and so do the colours of the next question. Another screen opened from here could probably leave a different palette selected. The kept cells carry their own attributes, so they do not need the call, but everything written after them does.

The screen size can change while the loop waits, since the console follows the terminal. The key line and the prompt are placed from `screen_rows`, so a copy taken at another size would be wrong. I keep the columns and rows with the cells and compare both with the current size. Comparing the cell count alone would not do: 80 by 50 and 100 by 40 both give 4000 cells, yet the rows break at different places. On a mismatch the fixed text is drawn anew and read again. If `read_screen_rect` refuses, I empty the vector, and the next pass draws everything as it does now.

Help and the option-file keys are different from the questions. `show_help` may hand the terminal to a text browser, and `util_option_file_key` probably opens file prompts with screens of their own. After both I drop the copy, so the next pass starts from `clear_screen` as at present. These keys are rare compared with the questions, and keeping the full draw there avoids assuming anything about what such code leaves behind. Values loaded from an option file show at once either way, because every pass reads the variables again.

The cost is one read of the screen after each full draw, 2000 cells on an 80 by 25 screen, and the memory for them until the function returns. A user who presses Enter straight away pays for that read without using it, which I accept as small next to the draw itself. The copy is a local of `read_backup_options`, so the next call, with perhaps another file name in the title, cannot pick up an old one. The signature and the returned key are untouched, and the caller that compares the result with `KEY_ABANDON` needs no change.

A test should compare the whole screen, the cursor and `text_colour` after a question with those of a fresh call under the same settings. It should do so after a flag goes from Yes to No, after a letter is changed, and after Help. A further case should change the screen from 80 by 50 to 100 by 40 between two keys and expect the prompt on row 38 instead of row 48. The opening comment, which says that the loop redraws everything, has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a full screen of load options and changes the settings behind them, one key at a time,
- * until the user goes on or abandons. The loop in read_backup_options redraws everything before it
- * waits for a key, so a setting changed by a question or through the option-file keys shows at
- * once. The settings are shared variables of the program, written as soon as a question is
+ * until the user goes on or abandons. The loop in read_backup_options writes all values again
+ * before it waits for a key, so a setting changed by a question or through the option-file keys
+ * shows at once. The text around the values is put back after a question from the cells kept of
+ * it; help and the option-file keys have it drawn anew.
+ * The settings are shared variables of the program, written as soon as a question is
  * answered. Leaving with F1 therefore does not bring the earlier values back; the returned key
  * only tells the caller whether to load.
  */
@@ -23,34 +25,52 @@
 #include "sortmerge/collation_tables.h"
 #include "sortmerge/merge_settings.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace veldor {
 
 namespace {
 
 constexpr std::string_view HELP_PAGE = "read_backup.htm";
 constexpr int NOTE_ROW = 14;
+constexpr int VALUE_LINES = 8;  // the lines with a value, A to H
 
-void show_backup_options(std::string_view file_name, std::string_view verb)
+// Where a line's value goes, and the colour option_line left for it.
+struct ValuePlace {
+    int column = 0;
+    int row = 0;
+    std::uint16_t colour = 0;
+};
+
+// The screen without the values and the prompt, which stays the same during a call. `cells` is
+// empty when the text has to be drawn.
+struct FixedText {
+    std::array<ValuePlace, VALUE_LINES> places;
+    std::vector<WideCell> cells;
+    int columns = 0;
+    int rows = 0;
+};
+
+void value_line(FixedText& fixed, int line, std::string_view text)
 {
-    select_palette(two_column_menus_palette);
+    option_line(line, text);
+    fixed.places[line] = {cursor_col, cursor_row, text_colour};
+}
+
+void draw_fixed_text(FixedText& fixed, std::string_view file_name, std::string_view verb)
+{
     clear_screen();
     cprintf("%h%nReady to %s file: \x02%s\x01", 0, colour_information, verb, file_name);
-    option_line(0, "First letter ");
-    show_option_key(FIRST_LETTER);
-    option_line(1, "Last letter ");
-    show_option_key(LAST_LETTER);
-    option_line(2, "Messages on printer? ");
-    show_yes_no(PRINT_MESSAGE);
-    option_line(3, "Ignore missing ^ and \\ in volume numbers? ");
-    show_yes_no(IGNORE_MISSING_PUNCT);
-    option_line(4, "Ignore bad page ranges? ");
-    show_yes_no(IGNORE_BAD_PAGE_RANGE);
-    option_line(5, "Test page ranges allowing for squash? ");
-    show_yes_no(SQUASH);
-    option_line(6, "Check for mismatched ()<>[]\xae\xaf\"\" ");
-    show_yes_no(MISMATCHED_BRACKETS);
-    option_line(7, "Check for mismatched code pairs? ");
-    show_yes_no(MISMATCHED_CODE_PAIRS);
+    value_line(fixed, 0, "First letter ");
+    value_line(fixed, 1, "Last letter ");
+    value_line(fixed, 2, "Messages on printer? ");
+    value_line(fixed, 3, "Ignore missing ^ and \\ in volume numbers? ");
+    value_line(fixed, 4, "Ignore bad page ranges? ");
+    value_line(fixed, 5, "Test page ranges allowing for squash? ");
+    value_line(fixed, 6, "Check for mismatched ()<>[]\xae\xaf\"\" ");
+    value_line(fixed, 7, "Check for mismatched code pairs? ");
     option_line(8, "Help ");
     cprintf("%h%n"
             "Users of earlier versions: volume.page numbers in the form ^vv.pp^ or \\vv.pp\\\n"
@@ -60,6 +80,40 @@
             "disables the range test.",
             NOTE_ROW << 8, colour_information);
     cprintf("%h%n%s", (screen_rows - 3) << 8, colour_information, UTIL_OPTION_FILE_KEYS);
+    fixed.columns = screen_cols;
+    fixed.rows = screen_rows;
+    fixed.cells.resize(static_cast<std::size_t>(fixed.columns * fixed.rows));
+    if (!read_screen_rect(0, 0, fixed.columns - 1, fixed.rows - 1, fixed.cells))
+        fixed.cells.clear();
+}
+
+// False when no text is kept for a screen of the present size.
+bool put_back_fixed_text(const FixedText& fixed)
+{
+    return !fixed.cells.empty() && fixed.columns == screen_cols && fixed.rows == screen_rows &&
+           write_screen_rect(0, 0, fixed.columns - 1, fixed.rows - 1, fixed.cells);
+}
+
+void show_value(const ValuePlace& place, void (*show)(int), int value)
+{
+    set_cursor(place.column, place.row);
+    set_colour(place.colour);
+    show(value);
+}
+
+void show_backup_options(FixedText& fixed, std::string_view file_name, std::string_view verb)
+{
+    select_palette(two_column_menus_palette);
+    if (!put_back_fixed_text(fixed))
+        draw_fixed_text(fixed, file_name, verb);
+    show_value(fixed.places[0], show_option_key, FIRST_LETTER);
+    show_value(fixed.places[1], show_option_key, LAST_LETTER);
+    show_value(fixed.places[2], show_yes_no, PRINT_MESSAGE);
+    show_value(fixed.places[3], show_yes_no, IGNORE_MISSING_PUNCT);
+    show_value(fixed.places[4], show_yes_no, IGNORE_BAD_PAGE_RANGE);
+    show_value(fixed.places[5], show_yes_no, SQUASH);
+    show_value(fixed.places[6], show_yes_no, MISMATCHED_BRACKETS);
+    show_value(fixed.places[7], show_yes_no, MISMATCHED_CODE_PAIRS);
     cprintf("%h%nChange options as needed then press <ENTER> ==> ", (screen_rows - 2) << 8,
             colour_question);
 }
@@ -85,8 +139,9 @@
 
 KeyCode read_backup_options(std::string_view file_name, std::string_view verb)
 {
+    FixedText fixed;
     for (;;) {
-        show_backup_options(file_name, verb);
+        show_backup_options(fixed, file_name, verb);
         // A new option needs its letter in this string as well as a case below.
         const KeyCode key = option_menu_keys("ABCDEFGHI\x0c$\x1b\r\x11", KEY_ENTER, HELP_PAGE);
         switch (key) {
@@ -113,7 +168,10 @@
         case 'H':
             ask_flag(MISMATCHED_CODE_PAIRS, "Do you want to check for mismatched\ncode pairs?");
             break;
-        case 'I': show_help(HELP_PAGE); break;
+        case 'I':
+            show_help(HELP_PAGE);
+            fixed.cells.clear();  // a text browser may have had the terminal
+            break;
         case KEY_ENTER:
         case KEY_ABANDON:
             // Mapped only on the way out, so that the screen shows the letters as they were
@@ -126,6 +184,7 @@
             // Keys without a case of their own, Escape among them, go to the option-file handler;
             // the next redraw shows whatever it changed.
             util_option_file_key(key);
+            fixed.cells.clear();
             break;
         }
     }
